The reference search for the fewest significant digits of a float is wrong at some powers of two. It reports one digit more than necessary, so the format tests would reject a correct shortest text there. For example, 2^-96 reads back from the eight digits of 1.2621775e-29, but the search answers nine.

Make the reference right for these values. Check the shortest output at the powers of two a float can hold, with both signs, and pin the exact text where the reference goes wrong today. Also check number parsing at the halfway points on both sides of normal powers of two.

The helper `fewest_digits` is meant to return the smallest number of significant digits that reads back to a given float. It prints the value with `%.*e` at one digit, then two, and so on, and stops at the first text that `strtof` turns back into the same float. This relies on an assumption: if any decimal with n digits reads back, then the n-digit decimal nearest to the value reads back too.

That assumption holds when the two neighbouring floats are equally far away. It fails at a normal power of two, except the smallest, because the spacing halves there. The next float toward zero is half as far away as the next float away from zero, so the range of decimals that round to the value extends twice as far outward as inward. The nearest n-digit decimal can lie on the inner side and miss the range, while the next one outward is further away but still inside it.

The value 2^-96 shows this. It is about 1.26217744835e-29. With eight digits `%.*e` prints 1.2621774e-29, which is about 4.8e-37 too small. The range reaches only about 3.8e-37 inward, so `strtof` gives the float below. The present loop moves on, accepts 1.26217745e-29 and returns 9. But 1.2621775e-29 is only about 5.2e-37 too large and the range reaches about 7.5e-37 outward, so eight digits are enough. With the new search, the candidate 12621774 fails at eight digits, 12621775 succeeds, and the result has eight digits.

By my working, 2^87 and 2^90 behave the same way. For 2^87 the eight-digit print is 1.5474250e+26, which falls outside the range, while 1.5474251e26 reads back. For 2^90 the print is 1.2379400e+27, and 1.2379401e27 is the one that reads back. In each of the three cases only one eight-digit decimal lies in the range, so the shortest text is unambiguous and I can pin it exactly.

The fault stays hidden because the format test draws random bit patterns. A normal power of two needs all 23 stored mantissa bits to be zero, which happens about once in eight million draws, and the test makes 20000. As written it probably never meets one. If it did meet 2^-96, it would demand nine digits from a formatter whose header promises the shortest text that reads back. The reference would be wrong and the formatter right.

The fix is to try one more candidate at each digit count: the nearest decimal, then the same decimal with its last digit raised by one. Working on the magnitude makes raising always mean moving away from zero, which is the wider side. I don't need to try the decimal one step nearer zero. If the nearest decimal lies inward and fails, a step further inward fails as well. If it lies outward and fails, then it is more than the wider half-gap away, and the inner one is further still with a narrower limit.

Raising the last digit by editing characters would need carry handling, so I treat the digits as an integer and give `strtof` text such as 12621775e-36. A carry that adds a digit would need a power of ten inside the range, and the one-digit pass would already have found that. A raised decimal ending in zero would likewise have been found one digit earlier. So the digits returned for a nonzero value have no trailing zeros and the count is right.

I considered switching the C library to round upward so that `printf` produces the outer candidate. That depends on the library honouring the rounding mode when it prints, and the mode would have to be restored before `strtof` runs. Using `std::to_chars` as the reference is simpler still, but the formatter may rest on it, and then the check would compare the formatter with itself. The slow search built on `printf` and `strtof` stays independent.

A count alone is no longer enough for `plain_layout`. It currently takes the count and prints the value again with `%.*e`, and that second print would bring back the failing inner decimal whenever the outer one is the answer. The search therefore returns the digits together with the decimal exponent, and `plain_layout` builds its text from those. For 123.5 that means the digits 1235 and exponent 2, which still lay out as 123.5. The three exceptional values lie far outside the magnitudes that its test generates, so the expected texts there do not move.

The sign needs care, because the search now works on the magnitude. `plain_layout` used to look for a leading minus in the printed text, and it now asks `std::signbit`. The random test counts only digit characters in the formatter's text, so its comparison is not affected by the sign.

The format test should contain the powers of two explicitly rather than rely on chance. I collect them from 2^-149 to 2^127 with both signs, and follow them with the same random patterns from the same seed. All of them go through the existing read-back and digit-count checks. The subnormal powers come along at no extra cost. Their neighbours are evenly spaced, so the extra candidate changes nothing for them.

The digit-count comparison says that the length is right but not which text is expected, so I also add rows for 2^-96, -2^87 and 2^90 to the layout table. These rows do not depend on the search at all, which matters because a reference and a formatter could share a mistake. For 2^90 the row expects 1.2379401e27. All three have exponents beyond the plain-notation limits, so they use the exponential form.

The parser has the matching gap. The halfway test pairs each random value with the next float toward negative infinity, which for its negative values is always the neighbour away from zero, and the random values practically never land on a power of two. I move the midpoint check into a helper that takes both floats, then call it for the powers from 2^-126 to 2^127, negated, with the neighbour on each side. Around -1 the inner midpoint is -0.9999999701976776123046875, while the outer one is -1.000000059604644775390625, twice as far from -1.

The midpoint remains exact in a double for these pairs, since the two floats are adjacent and one extra bit covers the point between them. The helper keeps the same four precisions, so the decimals still fall at the midpoint or just beside it, where a conversion through double could round twice. The expected result still comes from `strtof`, so no float values are written into the new parser cases by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
   }
 }
 
+// Checks decimals at and right next to the point halfway between `f` and the adjacent float `next`.
+void expect_midpoint_like_strtof(float f, float next) {
+  // A double holds this midpoint exactly, because a float's 24-bit mantissa plus one more bit
+  // fits in 53 bits; printing it with 9, 12 or 17 digits usually lands just off the midpoint, and
+  // 25 digits may hit it exactly.
+  const double mid = (static_cast<double>(f) + static_cast<double>(next)) / 2;
+  char text[64];
+  for (int digits : {9, 12, 17, 25}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, mid);
+    expect_like_strtof(text);
+  }
+}
+
 // Decimals right next to the points halfway between two floats, where a
 // double-then-float conversion would round twice.
 TEST(NgramNumber, HalfwayCasesRoundLikeStrtof) {
@@ -90,18 +104,20 @@
   char text[64];
   for (int i = 0; i < 20000; ++i) {
     float f = value(random);
-    // A double holds this midpoint exactly, because a float's 24-bit mantissa plus one more bit
-    // fits in 53 bits; printing it with 9, 12 or 17 digits lands just off the midpoint, and 25
-    // digits may hit it exactly.
-    double mid = (static_cast<double>(f) +
-                  static_cast<double>(std::nextafter(f, -INFINITY))) / 2;
-    for (int digits : {9, 12, 17, 25}) {
-      std::snprintf(text, sizeof text, "%.*g", digits, mid);
-      expect_like_strtof(text);
-    }
+    expect_midpoint_like_strtof(f, std::nextafter(f, -INFINITY));
     // Nine significant digits always read back to the same float, so this text must give f itself.
     std::snprintf(text, sizeof text, "%.9g", f);
     expect_like_strtof(text);
+  }
+}
+
+// The spacing of floats changes at a power of two: the neighbour toward zero is half as far away as
+// the one away from zero, so both midpoints are checked.  Random values practically never land here.
+TEST(NgramNumber, HalfwayCasesAroundPowersOfTwo) {
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const float power = -std::ldexp(1.0f, exponent);
+    expect_midpoint_like_strtof(power, std::nextafter(power, 0.0f));
+    expect_midpoint_like_strtof(power, std::nextafter(power, -INFINITY));
   }
 }
 
@@ -157,6 +173,11 @@
       {1.5e21, false, "1.5e21"},               // exponent 21: exponential
       {123456.0f, true, "123456"},
       {1e38f, true, "1e38"},
+      // Powers of two whose nearest 8-digit decimal reads back as the float
+      // below; the next decimal away from zero is the shortest text.
+      {std::ldexp(1.0f, -96), true, "1.2621775e-29"},
+      {-std::ldexp(1.0f, 87), true, "-1.5474251e26"},
+      {std::ldexp(1.0f, 90), true, "1.2379401e27"},
       {0.1, false, "0.1"},
       {0.1f, true, "0.1"},
       {static_cast<double>(0.1f), false, "0.10000000149011612"},
@@ -170,25 +191,55 @@
   }
 }
 
-// The fewest significant digits that read back, found the slow way.
-int fewest_digits(float value) {
-  // Tries 1, 2, 3, ... significant digits and returns the first count that strtof reads back to
-  // the same float; callers pass only finite values.
+// A magnitude in decimal: the point belongs after the first digit, and `exponent` is the power of
+// ten, so 123.5 is {"1235", 2}.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest significant digits that read back, found the slow way; the sign is left out.
+Decimal fewest_digits(float value) {
+  // Tries 1, 2, 3, ... significant digits and returns the first decimal that strtof reads back to
+  // the same magnitude; callers pass only finite values.
+  const float magnitude = std::fabs(value);
   char buf[64];
-  for (int digits = 1;; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) return digits;
-  }
-}
-
-// Random bit patterns reach subnormals and every exponent; infinities and NaNs are skipped.
+  for (int count = 1;; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
+    const std::string text(buf);
+    const std::size_t e = text.find('e');
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+      if (c != '.') digits += c;
+    }
+    // At a power of two the decimals that read back reach twice as far away from zero as toward
+    // it, so the nearest decimal may fail while the next larger one reads back.
+    const unsigned long long nearest = std::strtoull(digits.c_str(), nullptr, 10);
+    for (unsigned long long candidate : {nearest, nearest + 1}) {
+      digits = std::to_string(candidate);
+      const std::string scaled = digits + "e" + std::to_string(exponent - (count - 1));
+      if (std::strtof(scaled.c_str(), nullptr) == magnitude) return {digits, exponent};
+    }
+  }
+}
+
+// Random bit patterns reach subnormals and every exponent, but practically never a power of two,
+// so those are all listed first; infinities and NaNs are skipped.
 TEST(NgramNumberFormat, RandomFloatsReadBackWithTheFewestDigits) {
+  std::vector<float> values;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    values.push_back(std::ldexp(1.0f, exponent));
+    values.push_back(-std::ldexp(1.0f, exponent));
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     uint32_t b = static_cast<uint32_t>(rng());
     float value;
     std::memcpy(&value, &b, 4);
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (float value : values) {
     const std::string text = shortest_text(value, true);
     float back = 0.0f;
     ASSERT_TRUE(parse_float(text, &back)) << text;
@@ -207,28 +258,21 @@
            significant.back() == '0') {
       significant.pop_back();
     }
-    ASSERT_EQ(static_cast<int>(significant.size()), fewest_digits(value)) << text;
+    ASSERT_EQ(significant.size(), fewest_digits(value).digits.size()) << text;
   }
 }
 
 // Plain decimals, as KenLM lays out an exponent from -6 to 20, built from
-// the correctly rounded fewest digits: the reference for the range where
+// the fewest digits that read back: the reference for the range where
 // most model numbers fall.
 std::string plain_layout(float value) {
-  char buf[64];
-  // Rounds to the fewest digits, then moves the point by the exponent: 1500 gives "1.5e+03", whose
-  // digits "15" are padded to "1500"; 123.5 gives "1.235e+02", which splits into "123.5"; 0.25
-  // gives "2.5e-01", which becomes "0." plus no zeros plus "25".
-  std::snprintf(buf, sizeof buf, "%.*e", fewest_digits(value) - 1, static_cast<double>(value));
-  std::string text(buf);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // Takes the fewest digits, then moves the point by the exponent: 1500 gives "15" and 3, padded
+  // to "1500"; 123.5 gives "1235" and 2, which splits into "123.5"; 0.25 gives "25" and -1, which
+  // becomes "0." plus no zeros plus "25".
+  const Decimal shortest = fewest_digits(value);
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
+  const bool negative = std::signbit(value);
   std::string out;
   if (exponent < 0) {
     out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
